The panel can draw a symbol only if that exact drawing is in the table. A control that wants a cross in a circle, or a plus knocked out of a solid square, gets nothing unless somebody draws that combination by hand.

Let any symbol in the table also be drawn enclosed, by adding `.circle`, `.circle.fill`, `.square` or `.square.fill` to its name. The plain endings give an outline around the symbol, and the `.fill` endings a solid shape with the symbol cut out. Existing names must look as they do today, and the list of symbol names stays unchanged.

Symbol lookup is a plain match on the whole name. `drawSymbol` asks `builtSymbol` for the name, and a null result sends the name to `reportUnknown` and returns false. `hasSymbol` asks the same question. A name is therefore either a complete drawing of its own or unknown, and nothing relates "xmark" to an enclosed form of the same cross.

Enclosed forms are a common need in a small panel, because a close or add button often reads better with a shape around it. With the present lookup, each combination needs its own stroke and fill strings. The solid form is harder still, because the symbol has to appear as a hole, and the width of that hole depends on the font weight, which a definition string does not know.

So I treat the enclosure as a modifier on the name. Four endings cover the two shapes and their two styles: `.circle`, `.circle.fill`, `.square` and `.square.fill`. None of the four is a suffix of another, so the order in which they are tried does not matter. For instance, a name ending in `.circle.fill` does not end in `.circle`.

The full name has to be tried first. The table can hold an entry such as info.circle, which is a finished drawing and not the result of enclosing something called "info". If I stripped the ending first, I would look for "info" and probably turn a working name into an unknown one. With `resolveSymbol` calling `builtSymbol` on the whole name before it looks at any ending, every entry in the table keeps the drawing it has now.

After an ending is removed, the remaining base is looked up in the table only, without another round of stripping. "xmark.circle.square" therefore leaves "xmark.circle", which is not an entry, and the name stays unknown. I prefer that to nesting, since a symbol shrunk twice would be too small to read. A bare ".circle" leaves an empty base and is also unknown. In such cases `drawSymbol` still passes the name as the caller wrote it to `reportUnknown`, which is the useful one to see in a log.

The obvious way to shrink the symbol is to scale the painter again before drawing it. That would also shrink the pen, so a cross inside a circle would have thinner lines than the circle around it. Instead I map the paths with a `QTransform` about the grid centre and stroke them with the unchanged pen. The symbol gets smaller, but its line weight matches the ring and the plain symbols beside it.

As an example, take "xmark.circle". Today `builtSymbol` returns null for it, so `drawSymbol` reports the name and returns false with nothing painted. With the new lookup, the base "xmark" is found together with the circle enclosure, whose scale is 0.5. A point of the symbol at (6, 6) on the 24-unit grid moves to (9, 9), the centre (12, 12) stays put, and a ring of radius 9 is stroked around the result. In a square the scale is 0.55, so the same point lands at (8.7, 8.7).

The two scales differ because a circle has less room towards the corners. A point 10 units from the centre along an axis ends up 5 units out inside the circle. With a pen of 1.8 units the stroke around that point reaches 5.9, while the inner edge of the ring is at 8.1. In the square the same point is 5.5 units out, its stroke reaches 6.4, and the inner edge is at 7.6. Very detailed symbols will still look crowded at half size with a full-width pen, which is the price of keeping the line weight uniform.

For the solid endings, painting the shape and then the symbol in the same colour would show only the shape. A background colour for the symbol is not available either, because `drawSymbol` receives a single colour and does not know what lies beneath. The symbol therefore has to be a real hole. I turn its stroke into an outline with `QPainterPathStroker`, built from the same pen, and subtract that outline and the symbol's fill from the shape. The result is painted with one `fillPath`, so a translucent tint is even across the whole shape.

The solid circle has radius 10 rather than 9, because a stroked ring extends past its path by half the pen width. With a pen of 1.8 units the outer edge of a radius 9 ring is at 9.9, so the solid and outlined forms look about the same size. The solid square is likewise one unit larger on each side than the outlined one.

The subtraction runs on each paint of a solid enclosed symbol, since the outline depends on the weight. I considered preparing the holes for every weight and keeping them, but that means many more paths for combinations that may never be drawn. These are small paths in controls that probably repaint rarely. Plain symbols take none of this work: they go through `paintSymbol`, which fills and then strokes just as the present lines do.

`hasSymbol` has to follow the same resolution, or it would deny names that `drawSymbol` accepts. `symbolNames` stays a list of the table's own keys. Its views point into the static table, and listing every combination would need storage for names that exist nowhere. The comment above it should say that enclosed names are accepted without being listed.

`symbolExtent` is unaffected, so an enclosed symbol occupies the same square as a plain one, and callers such as the notch button that reserve width from it need no change. `SymbolView` hands its name to `drawSymbol`, so it accepts the new names without any work of its own. The one difference for existing code is that a name which previously failed as unknown now draws if it is a table name plus one of the four endings.

A test should pin down that each of the four endings resolves for a table symbol, and that "no.such.symbol.circle" and a doubled ending still return false. It should also render a solid enclosed cross on a transparent image and check that the centre pixel stays transparent while a point between the cross and the rim is painted. For the outlined circle the check is the reverse: the centre of the cross is painted and the space beside it is clear. Finally, it should confirm that `symbolNames` has no enclosed name that the table does not define itself.

@@ -2,7 +2,9 @@
  * Turns a table of text path definitions into Qt painter paths and draws them tinted and scaled
  * into a box. definitions() holds the source strings. On its first call, builtSymbol parses every
  * entry with PathReader and keeps the paths for the rest of the program. drawSymbol fills and then
- * strokes a symbol with a pen width chosen by weight. Unknown names go to reportUnknown, which
+ * strokes a symbol with a pen width chosen by weight. A name may also be a table name followed by
+ * an enclosure such as .circle or .square.fill: resolveSymbol takes it apart, and paintEnclosed
+ * sets the symbol inside the shape or cuts it out of it. Unknown names go to reportUnknown, which
  * logs through a replaceable logger at most once per name; reportUnknown and setSymbolLogger share
  * one mutex.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,9 @@
 //   R x,y,w,h,r               a rounded rectangle
 //   A cx,cy,r,start,sweep     an arc in degrees, counter-clockwise positive (Qt's sense)
 //   S cx,cy,r                 a four-pointed sparkle (filled areas)
+// Enclosed forms need no entry: any name here also works with .circle, .circle.fill, .square or
+// .square.fill added to it. An entry that spells out such a name itself, like info.circle, is
+// drawn as written.
 struct SymbolDefinition {
     // Either string may be empty; it reads as an empty path and is skipped when drawing.
     const char* stroke;
@@ -237,6 +244,81 @@
     return 1.8;
 }
 
+// A shape that a symbol can be set in, chosen by the end of the name: "xmark.circle" is xmark in
+// a circle. The shape lies on the same 24-unit grid as the symbols.
+struct Enclosure {
+    std::string_view suffix;
+    QPainterPath shape;
+    // How much the symbol shrinks, about the grid's centre, to fit inside the shape.
+    double symbolScale;
+    // A filled shape shows the symbol as a hole; any other is stroked around the symbol.
+    bool filled;
+};
+
+const std::vector<Enclosure>& enclosures() {
+    // A circle has less room towards the corners than a square, so symbols are smaller in it. The
+    // filled shapes are a unit larger on each side, because a stroked one extends past its path
+    // by half the pen width. No suffix is the end of another, so their order does not matter.
+    static const std::vector<Enclosure> shapes{
+        {".circle", PathReader("O12,12,9").read(), 0.5, false},
+        {".circle.fill", PathReader("O12,12,10").read(), 0.5, true},
+        {".square", PathReader("R3.5,3.5,17,17,3").read(), 0.55, false},
+        {".square.fill", PathReader("R2.5,2.5,19,19,4").read(), 0.55, true},
+    };
+    return shapes;
+}
+
+// What a name stands for: a symbol of the table and, for an enclosed form, the shape around it.
+struct ResolvedSymbol {
+    const BuiltSymbol* symbol = nullptr;  // null for an unknown name
+    const Enclosure* enclosure = nullptr;  // null for a plain symbol
+};
+
+ResolvedSymbol resolveSymbol(std::string_view name) {
+    // The whole name comes first, so a table entry that ends like an enclosure keeps its drawing.
+    if (const BuiltSymbol* symbol = builtSymbol(name)) return {symbol, nullptr};
+    for (const Enclosure& enclosure : enclosures()) {
+        if (!name.ends_with(enclosure.suffix)) continue;
+        // The rest must be in the table itself; enclosures do not nest.
+        name.remove_suffix(enclosure.suffix.size());
+        return {builtSymbol(name), &enclosure};
+    }
+    return {};
+}
+
+// Round caps and joins; the width is in grid units, so it scales with the symbol.
+QPen symbolPen(FontWeight weight, const QColor& color) {
+    return QPen(color, strokeUnits(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws on a painter already scaled to the 24-unit grid, as does paintEnclosed.
+void paintSymbol(QPainter& painter, const BuiltSymbol& symbol, const QPen& pen) {
+    // The fill is drawn first, so the stroke lies over its edges.
+    if (!symbol.fill.isEmpty()) painter.fillPath(symbol.fill, pen.color());
+    if (!symbol.stroke.isEmpty()) painter.strokePath(symbol.stroke, pen);
+}
+
+void paintEnclosed(QPainter& painter, const BuiltSymbol& symbol, const Enclosure& enclosure, const QPen& pen) {
+    // The paths are shrunk rather than the painter, so the pen keeps its width and the symbol's
+    // lines are as heavy as the outline around them.
+    QTransform shrink;
+    shrink.translate(12, 12);
+    shrink.scale(enclosure.symbolScale, enclosure.symbolScale);
+    shrink.translate(-12, -12);
+    const BuiltSymbol inner{shrink.map(symbol.stroke), shrink.map(symbol.fill)};
+    if (!enclosure.filled) {
+        painter.strokePath(enclosure.shape, pen);
+        paintSymbol(painter, inner, pen);
+        return;
+    }
+    // Everything the pen and the fill would cover is cut out, so whatever is behind the symbol
+    // shows through, and a translucent colour stays even because the rest is filled only once.
+    QPainterPath plate = enclosure.shape;
+    if (!inner.fill.isEmpty()) plate = plate.subtracted(inner.fill);
+    if (!inner.stroke.isEmpty()) plate = plate.subtracted(QPainterPathStroker(pen).createStroke(inner.stroke));
+    painter.fillPath(plate, pen.color());
+}
+
 // Guards both the logger and the set of names already reported.
 std::mutex loggerMutex;
 std::shared_ptr<Logger>& symbolLogger() {
@@ -262,8 +344,10 @@
 // gets a 13.2-unit square.
 double symbolExtent(double pixelSize) { return std::max(pixelSize, 0.0) * 1.2; }
 
-bool hasSymbol(std::string_view name) { return builtSymbol(name) != nullptr; }
-
+// True for enclosed forms of a table symbol too, exactly as drawSymbol accepts them.
+bool hasSymbol(std::string_view name) { return resolveSymbol(name).symbol != nullptr; }
+
+// Only the table's own names are listed, not the enclosed forms that can be made from them.
 // Names come in the table's sorted key order; the views point into the static table's keys and
 // stay valid for the rest of the program.
 std::vector<std::string_view> symbolNames() {
@@ -279,8 +363,8 @@
 
 bool drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, double pixelSize, FontWeight weight,
                 const QColor& color) {
-    const BuiltSymbol* symbol = builtSymbol(name);
-    if (!symbol) {
+    const ResolvedSymbol resolved = resolveSymbol(name);
+    if (!resolved.symbol) {
         reportUnknown(name);
         return false;
     }
@@ -296,13 +380,11 @@
     // extent lets the symbol overflow it.
     painter.translate(box.center().x() - extent / 2, box.center().y() - extent / 2);
     painter.scale(scale, scale);
-    // The fill is drawn first, so the stroke lies over its edges.
-    if (!symbol->fill.isEmpty()) painter.fillPath(symbol->fill, color);
-    if (!symbol->stroke.isEmpty()) {
-        // Round caps and joins; the width is in grid units, so it scales with the symbol.
-        QPen pen(color, strokeUnits(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(symbol->stroke, pen);
-    }
+    const QPen pen = symbolPen(weight, color);
+    if (resolved.enclosure)
+        paintEnclosed(painter, *resolved.symbol, *resolved.enclosure, pen);
+    else
+        paintSymbol(painter, *resolved.symbol, pen);
     painter.restore();
     return true;
 }
